Integer parameters set from text can only be written in decimal today. A flag mask or packed value such as 0xFF is accepted without complaint, yet the parameter ends up as 0, which is easy to miss. We want integer and character values to accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case and with an optional sign. A full-width mask should keep its bit pattern. Decimal texts must read as they do now, including ones with leading zeros, and malformed numbers must not start failing.

ReadInteger takes one token and passes it to strtol with base 10. strtol stops at the first byte that is not a decimal digit, and nothing checks where it stopped. That is deliberate, because the comment says 12abc gives 12 and a token without a number gives 0. The side effect is that a prefixed number looks like a decimal zero followed by rubbish. The function then returns true, so the caller gets a success together with a wrong value.

Take the text 0xFF read into an int. At present strtol consumes the 0, stops at the x and yields 0, so value becomes 0 and the read succeeds. With the new parsing the prefix selects base 16, the two digits accumulate to 255, and value becomes 255. Likewise, -0b101 gives 0 now, because strtol reads only the minus sign and the zero, and it will give -5.

The shortest change would be to pass base 0 to strtol, but base 0 also turns a leading zero into an octal prefix. The text 010 reads as 10 today and would become 8, and 08 would become 0. Padded decimal numbers are plausible in plain text, and changing them without warning would be worse than the gap I am closing. The base therefore has to come from an explicit look at the prefix, and anything without 0x or 0b goes to the same strtol call with base 10 as before.

A second option is to skip the prefix and hand the remainder to strtoul. That is looser than it looks, because strtoul accepts its own sign and, in base 16, its own 0x. The text 0x-5 would then read as a negative five, and 0x0x10 would read as 16. A small digit loop avoids both cases. It starts right after the prefix and stops at the first byte that is not a digit of the base, so 0x-5 gives 0 and 0x0x10 also gives 0, because the second x ends the number.

The loop also settles what happens to wide masks. Strtol in base 16 clamps to the largest long, so sixteen F digits on a platform with a 64-bit long would lose the top bit. I accumulate in an unsigned long and convert to long at the end, which keeps the pattern and gives -1 for that text. ReadInteger already narrows with static_cast, so 0xFFFFFFFF read into a 32-bit int gives -1, which is what someone writing a full mask expects. Digits beyond the width of unsigned long push the high bits out, so the low bits survive, in line with that narrowing. Decimal values keep strtol's clamping.

The sign needs handling before the prefix is recognised, since strtol accepts a leading plus or minus and it would be odd for the new forms to refuse it. I look past one sign character to find the prefix, then negate in unsigned arithmetic, which is well defined for every value. For decimal I pass the original token, sign included, so that strtol does all of its usual work.

Incomplete prefixes must stay harmless. The tokens 0x, 0b and 0b2 hold no digit of their base after the prefix, so the loop stops at once and the result is 0, the value they give today. The same rule of taking the leading number carries over to the new bases: 0x1G gives 1, just as 12abc gives 12. The check for a prefix reads the second character only when the first is 0, and even a token of a single 0 has its terminating zero there, so nothing is read past the end of the text.

The long, int, short and char reads all call ReadInteger, so putting the parsing behind that template covers them together. For char this is handy, since character codes are often written in hexadecimal: 0x41 will give the same character as 65. The comment beside that function should mention it. Booleans have their own accepted words and real numbers are converted separately, so I leave both alone.

ReadInteger's result still depends only on whether ReadToken finds a token, so an empty text keeps failing and a malformed one keeps succeeding. The one visible difference is for texts that carry a prefix, which used to become 0. I consider it unlikely that anything relies on that, but it is worth checking the existing test inputs. The class declaration also describes these reads as decimal integers, and that wording should be brought up to date separately.

Tests should pin down 0xFF, 0Xff and 0b101 through SetParameterFromString, a negative hexadecimal value, and a full 32-bit mask read into an int. They should also hold 010 at 10, 12abc at 12, and 0x alone at 0 with success. A case with 0x-5 is useful as well, because it would expose anyone later replacing the digit loop with a library call.

@@ -1,5 +1,6 @@
 /*
  * Reads values from plain text, one token per value, so that a parameter can be set from a string.
+ * Integers are decimal, hexadecimal after a 0x prefix, or binary after a 0b prefix.
  * Numbers and booleans go through ReadToken, while strings take raw bytes up to the next white
  * space. Commands, raw data and object references are not supported and fail.
  * SetParameterFromString ties it together: it wraps the text in a stream, applies it to one
@@ -26,6 +27,16 @@
 // stay out of the set.
 bool IsDelimiter(char byte) { return std::strchr("\"'<>=", byte) != nullptr && byte != '\0'; }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int DigitValue(char byte) {
+  if (byte >= '0' && byte <= '9')
+    return byte - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(byte));
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
+  return -1;
+}
+
 // Equal lengths and equal bytes after lower-casing both.
 bool EqualNoCase(const char* a, const char* b) {
   if (std::strlen(a) != std::strlen(b))
@@ -34,6 +45,37 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
       return false;
   return true;
+}
+
+// The base an unsigned number is written in: 16 after 0x, 2 after 0b, in either case, else 10. A
+// leading zero alone does not mean octal.
+int PrefixedBase(const char* text) {
+  if (text[0] != '0')
+    return 10;
+  const int letter = std::tolower(static_cast<unsigned char>(text[1]));
+  if (letter == 'x')
+    return 16;
+  return letter == 'b' ? 2 : 10;
+}
+
+// The number a token starts with, 0 when there is none. A sign may stand in front of a prefix.
+// Decimal numbers are clamped to the range of long; the other bases describe bit patterns, so
+// they keep their low bits instead and a full-width mask survives.
+long ParseInteger(const char* token) {
+  const bool negative = token[0] == '-';
+  const char* digits = (negative || token[0] == '+') ? token + 1 : token;
+  const int base = PrefixedBase(digits);
+  if (base == 10)
+    return std::strtol(token, nullptr, 10);
+  // Not strtoul: it would take a second sign or prefix here, as in 0x-5.
+  unsigned long bits = 0;
+  for (digits += 2;; ++digits) {
+    const int digit = DigitValue(*digits);
+    if (digit < 0 || digit >= base)
+      break;
+    bits = bits * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+  }
+  return static_cast<long>(negative ? 0UL - bits : bits);
 }
 
 } // namespace
@@ -62,8 +104,8 @@
   char token[kMaxTokenLength + 1];
   if (!ReadToken(token))
     return false;
-  // strtol takes the leading number: 12abc gives 12, and a token without one gives 0.
-  value = static_cast<T>(std::strtol(token, nullptr, 10));
+  // Only the leading number counts: 12abc gives 12, 0x1G gives 1, and a token without one gives 0.
+  value = static_cast<T>(ParseInteger(token));
   return true;
 }
 
@@ -115,7 +157,7 @@
 
 bool TextDeserializer::Deserialize(int& value) { return ReadInteger(value); }
 bool TextDeserializer::Deserialize(short& value) { return ReadInteger(value); }
-// Reads a number, not a letter: the text 65 gives the character with code 65.
+// Reads a number, not a letter: the texts 65 and 0x41 both give the character with code 65.
 bool TextDeserializer::Deserialize(char& value) { return ReadInteger(value); }
 
 bool TextDeserializer::Deserialize(bool& value) {
